When a check that reads a workbook through openpyxl cannot run its Python script, the sales export tests do not say why. If python3 is missing, hangs or crashes, the log holds at most an empty warning, and the test fails on a bare `isEmpty` check, on a row height or on a list comparison, as if the export were wrong. Output that is not the expected JSON object or integers is also swallowed. The failing test should state the actual reason, so that a broken test machine is not mistaken for a broken workbook. What the tests demand of the workbook stays the same.

Two helpers hand a workbook to openpyxl: `inspect` returns cell facts as a JSON object, and `numberBitsSeenByOpenpyxl` returns the bit patterns of the first row's numbers. Both start `/usr/bin/python3` with a script, wait up to 60000 ms, and treat a false `waitForFinished` or a nonzero exit code as one kind of failure. In that case they print standard error through `qWarning` and return an empty result. The caller receives nothing that separates a missing interpreter from a hang, a crash or a Python exception.

Standard error only helps when Python ran far enough to write to it. If the interpreter does not exist, no process ever writes anything, so the warning is an empty quoted string. The same holds for a script that hangs silently. The information does exist in `QProcess`, in `error()` and `errorString()`, but neither helper asks for it.

The condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should be recognised by its status and not by whatever number is left in the exit code. Testing for `NormalExit` first makes that case explicit and gives it its own message.

Take a machine without python3. In `openedWorkbookCells`, `inspect(plain)` returns an empty object. The bold check passes, because a missing value converts to false. Then `o.value("row1").isNull()` is false, since the value is undefined and not null, and the test fails there. The reader is told that row 1 has a height it should not have, although no workbook was inspected at all. With the new lines, the test stops right after `inspect` with a message that begins "python3 did not start:" and continues with the system's reason.

As a second example, take a machine where Python is present but the openpyxl module is not. The script ends with exit code 1 and a traceback. Today `qWarning` prints the byte array quoted, with its line breaks escaped, and `formatsAsAnotherReaderSeesThem` fails on `!o.isEmpty()` with no explanation of its own. Afterwards the failure carries "python3 ended with exit code 1: ModuleNotFoundError: No module named 'openpyxl'", and the traceback appears in the log as ordinary lines.

I put only the last line of standard error into the failure message, because that is where Python names the exception. A traceback through several library frames can be long, and QtTest probably cuts very long messages in some versions, which would lose exactly the useful end. The whole text still goes to the log through `qWarning().noquote()`. It is skipped when empty, so the meaningless `""` line disappears.

Starting the process and judging how it ended is the same work in both helpers, so it belongs in one function, `runPython`, which returns whether the output is usable and fills `*error` otherwise. Extending each copy of the condition separately would mean writing four failure cases twice. A richer `qWarning` inside the helpers would be a smaller step, but the reason would then sit in the log apart from the failed check. `QVERIFY2` puts it in the failure itself. The macro has to be used in the test function, because it returns from the function it stands in, and the helpers return values. That is why the reason travels through a `QString *`.

The order of the failure cases matters. `waitForFinished` is false both when the process could not start and when time ran out, so I test `p.error()` for `FailedToStart` before reporting that Python did not finish. Only after those two do the exit status and the exit code mean anything. The 60000 ms limit stays as it is, and a process still running at that point is left to the `QProcess` destructor, as it is today.

A successful run can still print the wrong thing. `inspect` passes the output to `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed output becomes an empty object with no trace of the cause. I check `isObject()` and report the parser's message together with the output. In the number helper, `toLongLong()` without its `ok` flag turns any unreadable line into 0, which is also the bit pattern of 0.0. A line such as "abc" would therefore look like a number that lost its value. With the flag checked, the helper names that line and returns an empty list.

At the call sites no expectation about the workbook changes. `formatsAsAnotherReaderSeesThem` keeps its `!o.isEmpty()` condition and only gains the message. `openedWorkbookCells` and `numbersKeepEveryBit` gain the same check after `inspect`, so a failed script no longer reaches the checks on boldness or row height. A successful run of the inspection script always prints an object with its keys, so the added condition holds whenever the script works.

For the bit patterns, I check `error.isEmpty()` before comparing, rather than testing whether the list has entries. If openpyxl reads fewer numbers than were written, that is a real finding about the workbook, and the `QCOMPARE` against the three expected values should report it. One `error` string serves both calls in `numbersKeepEveryBit`. That is safe because the helpers write to it only on failure, and the first check has already shown it to be empty.

I do not add a test that breaks the interpreter on purpose. The path to Python is fixed, and making it a parameter only to exercise a test helper would be more machinery than the helper deserves. The new paths can be checked by hand, by pointing the path at a name that does not exist and by giving the script a module that cannot be imported. What the existing tests have to pin down is that a missing result stops them with its reason before any statement about the workbook is judged.

@@ -74,6 +74,34 @@
 }
 
 namespace {
+
+// Runs a Python script on a workbook; *output receives what it printed.
+// False when it did not run to a good end: *error then says why (it is left
+// alone otherwise), with the last line of standard error, where Python names
+// the exception. The whole of standard error goes to the test log.
+bool runPython(const char *script, const QString &path, QByteArray *output, QString *error) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        *output = p.readAllStandardOutput();
+        return true;
+    }
+    const QString trace = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!trace.isEmpty())
+        qWarning().noquote() << trace;
+    if (p.error() == QProcess::FailedToStart)
+        *error = QStringLiteral("python3 did not start: %1").arg(p.errorString());
+    else if (!finished)
+        *error = QStringLiteral("python3 did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("python3 crashed");
+    else
+        *error = QStringLiteral("python3 ended with exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), trace.section(QLatin1Char('\n'), -1));
+    return false;
+}
 
 // Cell facts as openpyxl reads them, as one JSON object.
 const char *const InspectScript = R"PY(
@@ -90,15 +118,17 @@
                   "colA": ws.column_dimensions["A"].width}))
 )PY";
 
-QJsonObject inspect(const QString &path) {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(InspectScript), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+// Empty when the facts could not be had; *error then says why.
+QJsonObject inspect(const QString &path, QString *error) {
+    QByteArray output;
+    if (!runPython(InspectScript, path, &output, error))
         return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonDocument facts = QJsonDocument::fromJson(output, &parsed);
+    if (!facts.isObject())
+        *error = QStringLiteral("the script printed no JSON object (%1): %2")
+                     .arg(parsed.errorString(), QString::fromUtf8(output.trimmed()));
+    return facts.object();
 }
 
 // The numbers of the first sheet's first row as openpyxl reads them, as the
@@ -110,18 +140,22 @@
     print(struct.unpack("<q", struct.pack("<d", float(c.value)))[0])
 )PY";
 
-QList<qint64> numberBitsSeenByOpenpyxl(const QString &path) {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(NumberBitsScript), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+// Empty when they could not be had; *error then says why.
+QList<qint64> numberBitsSeenByOpenpyxl(const QString &path, QString *error) {
+    QByteArray output;
+    if (!runPython(NumberBitsScript, path, &output, error))
         return {};
-    }
     QList<qint64> out;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << line.trimmed().toLongLong();
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        out << line.trimmed().toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the script printed no integer: %1").arg(QString::fromUtf8(line));
+            return {};
+        }
+    }
     return out;
 }
 
@@ -184,8 +218,9 @@
     const QString path = m_dir.filePath("formats.xlsx");
     FileExport fx;
     QVERIFY(writeSample(fx, path));
-    const QJsonObject o = inspect(path);
-    QVERIFY(!o.isEmpty());
+    QString error;
+    const QJsonObject o = inspect(path, &error);
+    QVERIFY2(!o.isEmpty(), qPrintable(error));
     const QStringList thin{"thin", "thin", "thin", "thin"};
     const QJsonObject a1 = o.value("A1").toObject();
     QCOMPARE(a1.value("value").toString(), QStringLiteral("Name"));
@@ -216,7 +251,9 @@
     // Made with a path: plain formats, no row height.
     const QString plain = m_dir.filePath("plain.xlsx");
     QVERIFY(opened.writeHeader(1, 1, "x") && opened.saveAs(plain));
-    const QJsonObject o = inspect(plain);
+    QString error;
+    const QJsonObject o = inspect(plain, &error);
+    QVERIFY2(!o.isEmpty(), qPrintable(error));
     QVERIFY(!o.value("A1").toObject().value("bold").toBool());
     QVERIFY(o.value("row1").isNull());
     // Made without a path: nothing to read.
@@ -411,9 +448,13 @@
     QCOMPARE(bitsOf(opened.readCell(1, 2).toDouble()), bitsOf(value));
     QCOMPARE(bitsOf(opened.readCell(2, 2).toDouble()), bitsOf(value));
 
-    QCOMPARE(numberBitsSeenByOpenpyxl(path), (QList<qint64>{bitsOf(2.5), bitsOf(value), bitsOf(0.1)}));
+    QString error;
+    const QList<qint64> seen = numberBitsSeenByOpenpyxl(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seen, (QList<qint64>{bitsOf(2.5), bitsOf(value), bitsOf(0.1)}));
     // The cells keep their formats.
-    const QJsonObject o = inspect(path);
+    const QJsonObject o = inspect(path, &error);
+    QVERIFY2(!o.isEmpty(), qPrintable(error));
     QVERIFY(o.value("A1").toObject().value("bold").toBool());
     QVERIFY(!o.value("B2").toObject().value("bold").toBool());
     QCOMPARE(borders(o.value("B2").toObject()), (QStringList{"thin", "thin", "thin", "thin"}));
